In the text-to-speech request code, the voice and response format enumerations get their JSON texts from bare lists, matched to the enumerators by position alone. If two texts are swapped, or one is left out in the middle, the code still compiles and requests go out with the wrong voice or format. The named speeds are also spelled out twice, once per lookup direction. Each enumerator should stand next to its text or number in one place, and a swapped or skipped entry should stop the build. JSON texts, speed numbers and lookup results must stay as they are.

The two `wireCodec` overloads each hand `stringEnum` a bare list of texts. Nothing in those lists says which enumerator a text belongs to. The only link is the position, and the comment in the voice overload admits it: a new voice has to go in at the same position in both lists. `EnumCodec` works on that assumption too, since it treats enumerators 0, 1, 2 and so on as standing for the raw values in the same order.

The trouble is that a mistake here is silent. Suppose someone tidies the voice list and swaps "coral" and "echo". The file compiles, the codec is built, and `AudioSpeechVoice::coral`, which has the value 3, is now written as "echo". Decoding is wrong in the mirrored way, so a round trip through the same codec still gives back the enumerator it started with. A test that only encodes and decodes would pass while the service speaks with the wrong voice.

A skipped text is worse, because it shifts everything behind it. If "ballad" disappears from the list, `ballad` is written as "coral", `coral` as "echo", and so on down the list. The response format list has the same weakness with its six texts, where leaving out "aac" would ask for "flac" instead.

The speeds have a smaller version of the same problem. `rawValue` maps a `Speed` to its number in a switch, and `namedSpeed` keeps a second list of the three enumerators and calls `rawValue` on each. A new named speed needs a case in the first function and an entry in the second. If the second is forgotten, the number is known in one direction and `namedSpeed` returns `std::nullopt` for it in the other.

The common cure is to write each enumerator beside what it stands for, once. I use a small row type, `EnumRow`, with an enumerator and a value, and three constexpr tables of such rows: `voiceRows`, `formatRows` and `speedRows`. The value is a `const char*` for the two string enumerations and a `double` for the speeds. A reader can then check a row by looking at that row alone, without counting positions in another file.

Pairing helps the reader, but I also want the compiler to do the check. `inEnumOrder` walks a table and returns false as soon as row i holds an enumerator whose value is not i. Since the tables are constexpr, a `static_assert` after each one evaluates this during compilation. With "coral" and "echo" swapped as whole rows, row 3 holds `Voice::echo`, whose value is 4, so the build stops with a message about the voice rows. With the `ballad` row missing, row 2 holds `Voice::coral`, whose value is 3, and the build stops as well.

I considered sorting the rows at run time, or looking up each enumerator's text, so that order would not matter at all. Either would add code that runs in order to tolerate a careless table, whereas the assertion costs nothing at run time and keeps the tables in the order of the enum declaration, which is also the easiest order to read. `stringEnum` wants the texts in that order anyway, so `tableEnum` only copies the text column into a vector and passes it on. It returns the codec directly as a temporary, which matters because codecs cannot be copied. The function-local statics stay, so each codec is still built on first use.

There is one limit to be honest about. If a voice is appended at the very end of the enum and no row is added, every existing row still sits at its own position and the assertion holds. The language offers no count of enumerators to compare against, and asserting against the current last enumerator would not notice a newer one behind it. That case is no worse than it is with the present lists, and I do not want the assertion's message or comment to promise more than it checks.

For the speeds I replace the switch with a search of `speedRows`, and `namedSpeed` searches the same table by number. This gives something up: a compiler can warn when a switch over an enum misses an enumerator, and a loop gets no such warning. In return, the two directions cannot disagree, because they read the same rows. With only three speeds I think the single source is worth more, and the assertion on `speedRows` still catches a speed that is inserted in the middle of the enum without a row.

The results for the speeds stay the same. `rawValue(Speed::max)` is 4.0 from the switch today and 4.0 from the second row afterwards. A value that is none of the enumerators matches no row and reaches the existing `return 1.0`, just as it leaves the switch today. `namedSpeed(0.25)` gives `Speed::min` both ways, and `namedSpeed(1.0000001)` gives `std::nullopt` both ways, because the comparison is still an exact one on doubles. The comment that explains why exact comparison is safe here therefore stays in place. The three numbers differ from one another, so the order of the search cannot affect the answer.

The JSON side must not move either, because the service reads these texts. The codec names "AudioSpeechVoice" and "AudioSpeechResponseFormat" are passed unchanged, since decoding errors print them. The eleven voice texts and six format texts are spelled as before and arrive at `stringEnum` in the same order. The public functions keep their signatures, so callers of `make`, `namedSpeed` and `clampedSpeed` have nothing to adapt.

The comment at the top of the file sends a maintainer to `make()` and `clampedSpeed()` for a change to the accepted models or speeds. The numbers of the named speeds now live in a table, and the clamping takes its bounds from the named minimum and maximum, so I reword that comment to point there. The comment about keeping two lists in step goes away, because the rule it states is now explained at `inEnumOrder` and enforced by the assertions. The new helpers need `<cstddef>` for `std::size_t` and `<vector>` for the texts.

The ordering rule needs no run-time test, since a wrong table does not compile. What a test should pin down is the spelling, which the compiler cannot judge: encode each voice and each format and compare it with the literal JSON text, instead of relying on a round trip. For the speeds, checking that `namedSpeed(rawValue(s))` returns `s` for all three enumerators, along with a near miss such as 1.0000001, covers both directions of the table.

@@ -2,19 +2,67 @@
  * Builds the body of a text-to-speech request and defines its JSON form. make() checks the model
  * and the speed, replacing an unsuitable value with a warning instead of failing, and takes the
  * other arguments as given. The codecs do not call these checks, so a change to the accepted
- * models or speeds belongs in make() and clampedSpeed().
+ * models belongs in make(). The enumerators stand beside their texts and numbers in the row
+ * tables below; clampedSpeed() takes its bounds from the rows of the named speeds.
  */
 #include "llm/endpoints/AudioSpeechQuery.h"
 
 #include "llm/wire/Declare.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace quillmar {
 
 using namespace wire;
 
 namespace {
+
+// One enumerator beside what it stands for: its JSON text, or the number of a named speed.
+template <class E, class V> struct EnumRow {
+    E enumerator;
+    V value;
+};
+
+// Whether row i holds the enumerator of value i, for every row. The codecs take that value as the
+// position of the text, so a swapped or skipped row would give enumerators the wrong text.
+template <class E, class V, std::size_t N>
+constexpr bool inEnumOrder(const EnumRow<E, V> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].enumerator) != i)
+            return false;
+    }
+    return true;
+}
+
+// The string enumeration whose raw values are the texts of the rows, in row order.
+template <class E, std::size_t N>
+EnumCodec tableEnum(const char* name, const EnumRow<E, const char*> (&rows)[N]) {
+    std::vector<const char*> texts;
+    for (const auto& row : rows)
+        texts.push_back(row.value);
+    return stringEnum<E>(name, std::move(texts));
+}
+
+using Voice = AudioSpeechQuery::AudioSpeechVoice;
+constexpr EnumRow<Voice, const char*> voiceRows[] = {
+    {Voice::alloy, "alloy"},     {Voice::ash, "ash"},    {Voice::ballad, "ballad"},
+    {Voice::coral, "coral"},     {Voice::echo, "echo"},  {Voice::fable, "fable"},
+    {Voice::onyx, "onyx"},       {Voice::nova, "nova"},  {Voice::sage, "sage"},
+    {Voice::shimmer, "shimmer"}, {Voice::verse, "verse"}};
+static_assert(inEnumOrder(voiceRows), "the voice rows must follow the enumerators");
+
+using Format = AudioSpeechQuery::AudioSpeechResponseFormat;
+constexpr EnumRow<Format, const char*> formatRows[] = {
+    {Format::mp3, "mp3"},   {Format::opus, "opus"}, {Format::aac, "aac"},
+    {Format::flac, "flac"}, {Format::wav, "wav"},   {Format::pcm, "pcm"}};
+static_assert(inEnumOrder(formatRows), "the format rows must follow the enumerators");
+
+using Speed = AudioSpeechQuery::Speed;
+constexpr EnumRow<Speed, double> speedRows[] = {
+    {Speed::normal, 1.0}, {Speed::max, 4.0}, {Speed::min, 0.25}};
+static_assert(inEnumOrder(speedRows), "the speed rows must follow the enumerators");
 
 // The repairs are reported on standard output, one whole line each.
 void warn(const char* line) {
@@ -26,39 +74,30 @@
 } // namespace
 
 const EnumCodec& wireCodec(AudioSpeechQuery::AudioSpeechVoice) {
-    // The texts stand in the order of the enumerators, so a new voice has to go in at the same
-    // position in both lists.
-    static const auto codec = stringEnum<AudioSpeechQuery::AudioSpeechVoice>(
-        "AudioSpeechVoice", {"alloy", "ash", "ballad", "coral", "echo", "fable", "onyx", "nova",
-                             "sage", "shimmer", "verse"});
+    static const auto codec = tableEnum("AudioSpeechVoice", voiceRows);
     return codec;
 }
 
 const EnumCodec& wireCodec(AudioSpeechQuery::AudioSpeechResponseFormat) {
-    static const auto codec = stringEnum<AudioSpeechQuery::AudioSpeechResponseFormat>(
-        "AudioSpeechResponseFormat", {"mp3", "opus", "aac", "flac", "wav", "pcm"});
+    static const auto codec = tableEnum("AudioSpeechResponseFormat", formatRows);
     return codec;
 }
 
 double AudioSpeechQuery::rawValue(Speed speed) {
-    switch (speed) {
-    case Speed::normal:
-        return 1.0;
-    case Speed::max:
-        return 4.0;
-    case Speed::min:
-        return 0.25;
+    for (const auto& row : speedRows) {
+        if (row.enumerator == speed)
+            return row.value;
     }
     // Reached only by a value that is none of the enumerators.
     return 1.0;
 }
 
 std::optional<AudioSpeechQuery::Speed> AudioSpeechQuery::namedSpeed(double rawValue) {
-    for (const auto named : {Speed::normal, Speed::max, Speed::min}) {
+    for (const auto& row : speedRows) {
         // Exact comparison works here because 1.0, 4.0 and 0.25 all have exact binary forms; 0.26
         // matches nothing.
-        if (AudioSpeechQuery::rawValue(named) == rawValue)
-            return named;
+        if (row.value == rawValue)
+            return row.enumerator;
     }
     return std::nullopt;
 }
